The tag listing recognises only integer Pixel Data as pixels. Float and Double Float Pixel Data are formatted like ordinary values, which tells the reader nothing useful. Their rows should name the kind of pixel data and its byte count, unexpanded, with the integer text unchanged.

When appendTagRows picks the display text for a row, its first test is r.tag == pixelDataTag. That branch gives the fixed text 像素数据, the size of r.value in bytes and the remark 不展开. No other tag takes this branch, so floatPixelDataTag and doublePixelDataTag go on to the tests on row.VR. tags.h says that these two elements carry the pixels in place of the integer element, so in a listing of such an image the Value never says which row holds its pixels.

Take a 2 by 2 single-precision image, whose Float Pixel Data is 16 bytes long. Its VR is normally OF, which is neither a text VR nor AT, so today the row probably ends up as a byte summary: a label, 16 字节 and the hexadecimal digits of the raw floats. With the change it reads 浮点像素数据 · 16 字节（不展开）. Integer Pixel Data of 16 bytes reads 像素数据 · 16 字节（不展开） both before and after, because the text is put together from the same pieces.

I put the choice in a small helper, pixelDataLabel, which maps a tag to its label or to nothing. Two more comparisons in the condition would be shorter, but then all three elements would share one label, and the reader would have to work out the sample type from the tag or the VR. Deciding by tag also keeps the present order: the pixel test comes before any test on row.VR, so an unusual VR written in the file does not change the answer unless the parser makes a sequence of the element. Other binary elements get no label and are formatted as they are now.

Callers see a different Value for these two tags, and the row always has Truncated false. The listing that single_file.cpp obtains from inspectContent will carry the new text too, so it is worth checking that nothing there compares these values. A test should pin the exact text for one float and one double element, and confirm that the integer text is the same as before.

@@ -219,6 +219,17 @@
   return limitPreviewValue(joined);
 }
 
+// What a row calls an element that carries the image's pixels; nothing for every other tag. Float
+// and double pixel data stand in place of the integer element, so they are not expanded either.
+std::optional<std::string_view> pixelDataLabel(tagNumber tag) {
+  switch (tag) {
+    case pixelDataTag: return "像素数据";
+    case floatPixelDataTag: return "浮点像素数据";
+    case doublePixelDataTag: return "双精度浮点像素数据";
+    default: return std::nullopt;
+  }
+}
+
 struct rowBuilder {
   TagPreview& preview;
 
@@ -251,8 +262,10 @@
       }
       // Levels read explicitly never reach the US/SS choice, since their VR is written.
       Result<displayValue> shown = displayValue{};
-      if (r.tag == pixelDataTag) {
-        shown = displayValue{"像素数据 · " + std::to_string(r.value.size()) + " 字节（不展开）", false};
+      // Pixels are known by their tag, before the VR is looked at, so no written VR expands them.
+      if (const auto label = pixelDataLabel(r.tag)) {
+        const std::string size = std::to_string(r.value.size());
+        shown = displayValue{std::string(*label) + " · " + size + " 字节（不展开）", false};
       } else if (textVR(row.VR)) {
         shown = inspectTextValue(r.value, row.VR, ctx.charset);
       } else if (row.VR == "AT") {
